The JSON report of `quillberry-cli refresh` gives one number for the proxies that failed verification. A timed run that nobody watches therefore cannot show whether they timed out, returned the wrong content or failed some other way. The report should also say how many failed for each reason, in the English status words other commands use, leaving the existing keys as they are.

The reason for each failure is known when the rows are counted, but it is then dropped. The counting code holds the row's word in `state`. A row that is "unverified" or "verifying" goes to `report.unverified`, and the last branch only increments `report.failed`. By the time the JSON is built, the `verified` object has nothing but four totals to print. For a run started by a timer, this hides a useful difference: many "timeout" rows may point at the network or at a timeout that is too short, while many "mismatch" rows point at the proxies themselves or the page being checked.

I want to keep the word next to the count. `RefreshReport` gets `failedByState`, a `std::map` from the state word to a number, and the final branch increments its entry together with `failed`. Both increments sit in the same branch, so the map's counts always add up to `failed`. I prefer this to a separate integer for each reason. `ProxyState` already defines about ten words, among them "unresolved", "tls-intercepted" and "other", and fixed fields would need another change whenever a word is added. The map also sorts its keys, so the output order does not depend on the order of the list.

In the JSON, the new key `failed_states` goes at the end of the `verified` object, after `unverified`. The existing keys keep their names, values and order, so a consumer that reads keys by name is unaffected. Only a consumer that compares the whole text byte for byte would notice. Each word is written through `AppendJsonString`. I limit the change to the JSON report, because that is the form other programs read, and leave the text output alone.

Take a list with five rows whose states are "ok", "timeout", "timeout", "mismatch" and "unverified". At present the object is `{"proxies":5,"working":1,"failed":3,"unverified":1}`. With the new key it is `{"proxies":5,"working":1,"failed":3,"unverified":1,"failed_states":{"mismatch":1,"timeout":2}}`. If no row failed, the key is still there and holds `{}`, so a consumer need not test for its presence once `verified` is an object. When nothing was verified, `verified` stays null, as the other branch already writes it. One point could confuse a reader: the word "failed" can itself appear inside `failed_states`, where it means only that the connection failed, while the outer `failed` is the total of all the reasons. I keep the word because it is the one `ProxyState` gives to other machine-readable output.

A test should pin down the mixed list above, checking both the individual counts and that they sum to `failed`. It should also cover a list without failures, which must give the empty object, and a list with a single reason, which must give no stray comma. Parsing the output as JSON in each case checks the braces as well, since the inner and outer objects now close together.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -185,6 +186,9 @@
   int working = 0;
   int failed = 0;
   int unverified = 0;
+  // The failed rows by their ProxyState word, e.g. "timeout" 2 and "mismatch" 1. Only the words
+  // that occurred are in it, and its counts add up to failed.
+  std::map<std::string, int> failedByState;
   // Results the thinning deleted; -1 when there was no history to thin.
   long long thinned = -1;
   // Replaced by Options.ini's [History] value when a history store is open, and reported together
@@ -204,7 +208,9 @@
     } else if (state == "unverified" || state == "verifying") {
       ++report.unverified;
     } else {
+      // Counted in both places, so that the reasons always add up to the total.
       ++report.failed;
+      ++report.failedByState[std::string(state)];
     }
   }
 }
@@ -241,8 +247,19 @@
   out += ",\"verified\":";
   if (r.verified) {
     out += "{\"proxies\":" + std::to_string(r.proxies) + ",\"working\":" + std::to_string(r.working) +
-           ",\"failed\":" + std::to_string(r.failed) + ",\"unverified\":" + std::to_string(r.unverified) +
-           "}";
+           ",\"failed\":" + std::to_string(r.failed) + ",\"unverified\":" + std::to_string(r.unverified);
+    // Why the failed ones failed, in the order of the words; an empty object when none did. The
+    // word "failed" in it is a failed connection, not the total.
+    out += ",\"failed_states\":{";
+    bool firstState = true;
+    for (const auto& [state, count] : r.failedByState) {
+      if (!firstState) out += ",";
+      firstState = false;
+      AppendJsonString(out, state);
+      out += ":" + std::to_string(count);
+    }
+    // Closes failed_states and then verified.
+    out += "}}";
   } else {
     out += "null";
   }
